The test that opens a mixed selection on several reader threads never has two failing files next to each other: each file that fails is followed directly by one that is admitted. A run of failures, where one slot is filled and given back several times before a good file gets it, is therefore not checked. Please cover that case. The table, the records, the boxes and the recent-files list must match a one-by-one read on 2, 4 and 8 threads, and the one-by-one result itself should be pinned down. The existing mixed selection must stay checked as it is.

The mixed selection is a fixed list inside `open_selection`: `1good.csv`, `2bad.csv`, `3after_bad.xrdml`, `4missing.csv`, `5plain.xrdml`, `6decreasing.csv`, `7last.xrdml`. The three files that fail are `2bad.csv`, `4missing.csv` and `6decreasing.csv`, and each of them is followed by an XRDML file that is admitted. So a slot that is given back is reused once, by a good file, and the next failure happens in a different slot.

That leaves out the harder case for reading ahead. The `ReadAhead` class takes the paths in order with a first slot that holds when every file before is admitted, so each failure moves all the later files one slot down from that first assumption. With failures in a row, the contents a good file finds in its slot depend on several earlier files. An implementation that looks back only one file, or corrects the slot by only one, could probably pass the present selection.

The order matters because of what the readers leave alone. As the comment at the top of the tests says, XRDML keeps the title and the wavelengths that the slot held. An XRDML file after a run of failures therefore shows which file filled the slot last, and that makes it the right file to end the new selection.

I want a second selection made of files that `open_selection` names already: `1good.csv`, `2bad.csv`, `4missing.csv`, `6decreasing.csv`, `7last.xrdml`. The function only needs to receive the list of names instead of holding it. The two lists become the constants `kMixed` and `kFailuresInARow` beside it, and the description of the mixed selection moves to its constant. The function still writes the same files for both, so a file that is not selected simply lies in the folder.

Read one by one, `1good.csv` takes slot 1. Then `2bad.csv` fills slot 2 and fails, `4missing.csv` is tried there and fails, and `6decreasing.csv` is read there and refused by the range checks. Finally `7last.xrdml` is admitted into slot 2. By its place in the list it is the fifth file, so it would go to slot 5 if nothing failed. The table ends with 2 profiles, where the mixed selection has 4 admitted files out of 7.

The values of slot 2 follow from the same order. `6decreasing.csv` is written with the title "decreasing", the wavelength 1.1 and the x values 12, 11 and 10. `7last.xrdml` leaves title and wavelength as they are, so I expect the title ",decreasing" and a first wavelength of 1.1. The leading comma is how the CSV reader stores the text after "Title 1" in these tests. If the reading ahead started `7last.xrdml` from the contents left by `2bad.csv`, the title would name the bad run instead, and from an untouched slot it would not be ",decreasing" either.

The boxes need their own check, since their order is part of the result. I expect exactly three: one that begins with "ERROR Opening file: 2bad.csv", one that begins with "ERROR Opening file: 4missing.csv", and the full text for `6decreasing.csv`, which ends in "x(1)>=x(npts)". For the first two I compare only the beginning, because what follows the carriage return is the reader's own reason and does not matter here. The count is an `ASSERT_EQ`, because the lines after it index into the vector.

For the threaded runs I repeat the existing scheme with 2, 4 and 8 threads and compare profiles, boxes, recent files and slots with the one-by-one outcome. `open_selection` records two slots beyond `nperfiles`, so slots 3 and 4 are compared too. That is useful here, because a file read ahead for a later slot and wrongly left there would show up. I compare the slot vectors whole, which keeps the new loop short.

I considered putting the extra failing files into the mixed selection itself. That would shift the slots that the existing expectations name and blur which case broke when a check fails. Keeping it as it is and giving the new order its own test leaves every present check in force, and the failing test's name then says which situation went wrong. The existing test changes only in passing `kMixed` to `open_selection`.

The names in the new list stay in the same ascending order as their leading digits, as in the mixed one, and the chooser's answer is still built from the reversed list. The test thus adds no new assumption about how the program orders a selection. The comment at the top speaks of one selection, so it has to speak of several and mention failures in a row.

@@ -1,9 +1,10 @@
 // Opening many data files at once reads them on worker threads: the table,
 // every record, the boxes and the recent-files list must come out as when
-// the files are read one after the other. The selection mixes layouts whose
+// the files are read one after the other. The selections mix layouts whose
 // readers leave fields as the slot held them (XRDML keeps the title and the
-// wavelengths) with files that fail after filling their slot, so that a
-// file read ahead into the wrong slot's contents would show.
+// wavelengths) with files that fail after filling their slot, one alone or
+// several in a row, so that a file read ahead into the wrong slot's contents
+// would show.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,22 @@
   float lambda2 = 0.0f;
 };
 
-// The selection, in the order it is taken (the last chosen first): a good
-// CSV file; one that fails after setting its title and wavelength; an XRDML
-// file read into the failed slot; a missing file; an XRDML file; a CSV file
-// refused by the range checks after its read; an XRDML file read into it.
-Outcome open_selection(int threads) {
+// The mixed selection, in the order it is taken (the last chosen first): a
+// good CSV file; one that fails after setting its title and wavelength; an
+// XRDML file read into the failed slot; a missing file; an XRDML file; a CSV
+// file refused by the range checks after its read; an XRDML file read into it.
+const std::vector<std::string> kMixed = {"1good.csv",    "2bad.csv",     "3after_bad.xrdml",
+                                         "4missing.csv", "5plain.xrdml", "6decreasing.csv",
+                                         "7last.xrdml"};
+
+// The three failing files in a row, all of them in slot 2, then an XRDML
+// file read into what the last of them left there.
+const std::vector<std::string> kFailuresInARow = {"1good.csv",       "2bad.csv",   "4missing.csv",
+                                                  "6decreasing.csv", "7last.xrdml"};
+
+// Opens the files named in `taken`, in the order they are taken, as one
+// selection read on `threads` threads.
+Outcome open_selection(const std::vector<std::string>& taken, int threads) {
   Outcome out;
   ProgramRun run;
   const fs::path d = run.dir() / "mixed";
@@ -105,9 +117,6 @@
   run.write("mixed/5plain.xrdml", xrdml(500));
   run.write("mixed/6decreasing.csv", csv("decreasing", 1.1f, {12.0f, 11.0f, 10.0f}));
   run.write("mixed/7last.xrdml", xrdml(700));
-  const std::vector<std::string> taken = {"1good.csv",    "2bad.csv",     "3after_bad.xrdml",
-                                          "4missing.csv", "5plain.xrdml", "6decreasing.csv",
-                                          "7last.xrdml"};
   ui_script::answer_files(d.string(), std::vector<std::string>(taken.rbegin(), taken.rend()));
   ui_script::answer_dialog(dlg::data_format::Id, dlg::data_format::Ok, [] {
     ui_script::now::click_check(dlg::data_format::Id, dlg::data_format::Panalytical, true);
@@ -132,7 +141,7 @@
 }  // namespace
 
 TEST(OpenDataFilesInParallel, SameTableRecordsAndBoxesAsOneByOne) {
-  const Outcome one = open_selection(1);
+  const Outcome one = open_selection(kMixed, 1);
   // What the files give read one by one.
   std::string shown;
   for (const std::string& b : one.boxes) shown += b + "\n";
@@ -147,13 +156,36 @@
 
   for (int threads : {2, 4, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const Outcome many = open_selection(threads);
+    const Outcome many = open_selection(kMixed, threads);
     EXPECT_EQ(many.profiles, one.profiles);
     EXPECT_EQ(many.boxes, one.boxes);
     EXPECT_EQ(many.recent, one.recent);
     ASSERT_EQ(many.slots.size(), one.slots.size());
     for (std::size_t k = 0; k < one.slots.size(); ++k)
       EXPECT_EQ(many.slots[k], one.slots[k]) << "slot " << k + 1;
+  }
+}
+
+// Each failure gives its slot back to the next file: after several in a row
+// the slot holds what the last of them left, and the file admitted there
+// stands several slots before its place in the selection.
+TEST(OpenDataFilesInParallel, FailuresInARowShareOneSlot) {
+  const Outcome one = open_selection(kFailuresInARow, 1);
+  ASSERT_EQ(one.profiles, 2);
+  EXPECT_EQ(one.title2, ",decreasing") << "the XRDML file keeps the last failed file's title";
+  EXPECT_FLOAT_EQ(one.lambda2, 1.1f);
+  ASSERT_EQ(one.boxes.size(), 3u);
+  EXPECT_EQ(one.boxes[0].rfind("ERROR Opening file: 2bad.csv\r", 0), 0u) << one.boxes[0];
+  EXPECT_EQ(one.boxes[1].rfind("ERROR Opening file: 4missing.csv\r", 0), 0u) << one.boxes[1];
+  EXPECT_EQ(one.boxes[2], "ERROR Opening file: 6decreasing.csv\rx(1)>=x(npts)");
+
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome many = open_selection(kFailuresInARow, threads);
+    EXPECT_EQ(many.profiles, one.profiles);
+    EXPECT_EQ(many.boxes, one.boxes);
+    EXPECT_EQ(many.recent, one.recent);
+    EXPECT_EQ(many.slots, one.slots);
   }
 }
 
